Writing an item to a table with global secondary indexes repeats the same work for each index whose projection is ALL. The whole item is copied, measured and turned into JSON again for every such index, although each of those rows stores identical text. On large items with several such indexes, this makes a write needlessly expensive. Index upkeep should prepare the full item at most once per write, and building a single index row for an ALL projection should not copy the item first. Stored rows, sparse-index behaviour, write units and errors must stay as they are.

The upkeep loop in `replace_gsi_rows` handles one `IndexDef` at a time. For a written item it calls `build_gsi_row`, which works out the index key texts, calls `build_index_item` for a projected `types::Item`, and then runs `types::item_size` and `types::item_to_json` on that copy. None of these results outlives its iteration of the loop. For a KEYS_ONLY or INCLUDE projection this is reasonable, because each index may hold a different subset of attributes.

For an ALL projection it is wasteful. `build_index_item` is documented to return the whole item in that case, so the projected value equals the item already in hand. `types::Item` is a map that owns its values, so the copy is deep, and the traversals for size and JSON text follow it. With several ALL indexes on one table, every one of them repeats all three steps to arrive at the same string and the same number.

I want two things from this. A single row for an ALL index should be produced from the item directly, without the copy. A write that touches several ALL indexes should also keep the JSON text and the size from the first one that needs them and use them for the rest. To make that possible I separate the two halves of row building: `index_row_keys` gives the key texts or says that the item stays out of the index, and `stored_form` gives the JSON text and the size of whatever item it receives.

One alternative is to leave `build_gsi_row` alone and have the loop patch its result, but by then the copy and the serialisation have already happened. Another is an extra parameter on `build_gsi_row` to pass prepared text in. That function has a caller in the update-table code that passes six arguments, and its declaration would have to change as well. It would also force a copy of the text into each `GsiRow`, since that struct owns its strings. `insert_index_item` takes string views, so the loop can pass the key texts and the shared JSON text straight through, and the owned `GsiRow` remains for callers that want a row to keep.

The sparse-index rule has to remain a single rule. Both `build_gsi_row` and the loop now ask `index_row_keys`, so a missing hash key, or a missing range key where the index defines one, keeps the item out in the same way in both places. The check comes before any serialisation, as it does today. The shared form in `whole` is filled only when an ALL index actually takes a row, so a write that lands in no such index does not pay for it. The old row is still deleted before this point in each iteration, which means an item that loses its index key still leaves the index.

Take a table with three ALL indexes, all hashed on `G`, and an item with `A` = "a", `B` = "b", `G` = "g" and `V` holding 1500 ASCII characters. Counting names and texts, the size is probably 1507 bytes. Under the present lines the loop makes three deep copies, three size computations and three JSON texts, and reports 2.0 units per index. Under the new lines it makes no copy, one size computation and one JSON text, inserts that text three times under the key "S:g", and still reports 2.0 units for each index.

If one of those three indexes is KEYS_ONLY instead, it gets its own projected item, size and text, held in `projected` for that iteration alone, while the other two share `whole`. The position of the KEYS_ONLY index among the others does not matter, because `whole` is never filled from a projected item. That is the mistake I most want to rule out: a KEYS_ONLY row carrying the full item, or an ALL row carrying only keys. If the same item has no `G`, no index takes a row and nothing is serialised, either today or afterwards.

Lifetime is simple here. `whole` is a local of the call and is derived from an `item` that the function takes as a pointer to const, so it cannot go stale between indexes and nothing carries over to the next write. On a delete, `item` is null and the loop continues before reaching any of this code, so each index is still charged 1.0. Error handling is also unchanged: a failed insert still returns through `storage::operation_error`.

A test should pin down the mixed case: a table with an ALL index, a KEYS_ONLY index and a second ALL index, written with an item larger than 1024 bytes. Both ALL rows should hold exactly the item's JSON, the KEYS_ONLY row only the key attributes, and the units should follow each row's own size. It is also worth checking that `build_gsi_row` for an ALL definition gives the same `item_json` and `size` as the upkeep path. The existing index upkeep benchmark is a natural place to measure the gain, which I expect to grow with item size and the number of ALL indexes.

@@ -12,9 +12,25 @@
   return std::max(1.0, std::ceil(static_cast<double>(size) * (1.0 / 1024.0)));
 }
 
-std::optional<GsiRow> build_gsi_row(const IndexDef& def, const types::Item& item, std::string_view table_pk,
-                                    std::string_view table_sk, std::string_view table_hash_key,
-                                    const std::optional<std::string>& table_range_key) {
+namespace {
+
+// An item as an index row holds it: its JSON text and its size.
+struct StoredForm {
+  std::string json;
+  std::uint64_t size = 0;
+};
+
+StoredForm stored_form(const types::Item& item) {
+  return {types::item_to_json(item), types::item_size(item)};
+}
+
+struct IndexKeys {
+  std::string pk;
+  std::string sk;
+};
+
+// The key texts of the item's row in the index, or none when the item stays out of it.
+std::optional<IndexKeys> index_row_keys(const IndexDef& def, const types::Item& item) {
   // A row keyed by an empty text would put unrelated items side by side in one index
   // partition; an item without usable index keys is simply not in the index.
   auto gsi_pk = index_key_text(item, def.hash_key);
@@ -25,14 +41,27 @@
     if (!sk) return std::nullopt;
     gsi_sk = std::move(*sk);
   }
-  types::Item projected = build_index_item(def, item, table_hash_key, table_range_key);
+  return IndexKeys{std::move(*gsi_pk), std::move(gsi_sk)};
+}
+
+}  // namespace
+
+std::optional<GsiRow> build_gsi_row(const IndexDef& def, const types::Item& item, std::string_view table_pk,
+                                    std::string_view table_sk, std::string_view table_hash_key,
+                                    const std::optional<std::string>& table_range_key) {
+  auto keys = index_row_keys(def, item);
+  if (!keys) return std::nullopt;
+  // An ALL projection is the item itself: no projected copy is made of it.
+  StoredForm form = def.projection_type == types::ProjectionType::ALL
+                        ? stored_form(item)
+                        : stored_form(build_index_item(def, item, table_hash_key, table_range_key));
   GsiRow out;
-  out.size = types::item_size(projected);
-  out.row.gsi_pk = std::move(*gsi_pk);
-  out.row.gsi_sk = std::move(gsi_sk);
+  out.size = form.size;
+  out.row.gsi_pk = std::move(keys->pk);
+  out.row.gsi_sk = std::move(keys->sk);
   out.row.table_pk = std::string(table_pk);
   out.row.table_sk = std::string(table_sk);
-  out.row.item_json = types::item_to_json(projected);
+  out.row.item_json = std::move(form.json);
   return out;
 }
 
@@ -49,6 +78,8 @@
   auto defs = parse_gsi_defs(meta);
   if (!defs) return Err{std::move(defs).error()};
   WriteUnits units;
+  // The whole item's form, made for the first ALL index that takes a row and shared by the rest.
+  std::optional<StoredForm> whole;
   for (const auto& def : *defs) {
     if (auto s = store.delete_index_item(table_name, storage::IndexKind::Gsi, def.index_name, table_pk, table_sk); !s)
       return Err{storage::operation_error(s.error())};
@@ -56,14 +87,19 @@
       units[def.index_name] = 1.0;
       continue;
     }
-    auto row = build_gsi_row(def, *item, table_pk, table_sk, table_hash_key, table_range_key);
-    if (!row) continue;
-    const auto& r = row->row;
-    if (auto s = store.insert_index_item(table_name, storage::IndexKind::Gsi, def.index_name, r.gsi_pk, r.gsi_sk,
-                                         r.table_pk, r.table_sk, r.item_json);
+    auto keys = index_row_keys(def, *item);
+    if (!keys) continue;
+    std::optional<StoredForm> projected;
+    if (def.projection_type != types::ProjectionType::ALL)
+      projected = stored_form(build_index_item(def, *item, table_hash_key, table_range_key));
+    else if (!whole)
+      whole = stored_form(*item);
+    const StoredForm& form = projected ? *projected : *whole;
+    if (auto s = store.insert_index_item(table_name, storage::IndexKind::Gsi, def.index_name, keys->pk, keys->sk,
+                                         table_pk, table_sk, form.json);
         !s)
       return Err{storage::operation_error(s.error())};
-    units[def.index_name] = index_write_units(row->size);
+    units[def.index_name] = index_write_units(form.size);
   }
   return units;
 }
